Outside Windows, a recording that creates its temporary file while another copy of the program clears up leftovers can lose that file. The clean-up can take it before it is held, or delete a new file that has just reused an old one's name. The recording carries on, but its data ends up in a file with no name. Creation should notice that its file was taken and make it again, waiting briefly if necessary, and should fail with a clear reason if this keeps happening. Clean-up should remove a name only while it still belongs to the file it checked.

CreateNewFile and RemoveIfAbandoned are two halves of one agreement. A recording creates its file and takes a flock lock on it through `hold`, and the clean-up removes only a file whose lock it can take itself. The header states the purpose: the clean-up should never take a file that a running recording still writes. On the POSIX side the agreement has two gaps, and both end with a recording losing its file.

The first gap is in CreateNewFile. It creates the file with kCreateFlags, then opens the path a second time with kReadFlags, and only then calls flock. Between the creation and the lock, the file looks exactly like a leftover from a killed run: it is a regular file that nobody has locked. A clean-up that runs at that moment takes the lock and removes the file, and by its own rule it is right to do so.

The present code does not notice this. If the clean-up has the lock, flock with LOCK_NB fails, `hold` is closed, and `created` is returned as if the file system simply had no locks. If the file is already gone, the second open fails, `hold` is not open, and the result is the same. In both cases `writer` is open and `problem` is untouched, so the caller has every reason to believe that the file is there.

The second gap is in RemoveIfAbandoned, which opens the file, locks the descriptor and then removes by path. The lock belongs to the opened file, but the removal goes by name. If the old file disappears after the open and a new recording creates its own file under that name, the lock on the old file still succeeds, and the removal then takes the new file. The new recording's lock does not help, because the clean-up never tries to lock that file.

I take `take.tmp` as an example. A recording creates it as inode 41, and a clean-up opens and locks it before the recording does. Under the present lines, flock in CreateNewFile fails at once, the function returns an open `writer` and a closed `hold`, and the clean-up then removes `take.tmp`. Everything written afterwards goes to inode 41, which has no name. The audio code probably renames the temporary file into place at the end, and that step then has nothing to rename.

Under the new lines, the recording retries the lock for a short while. The clean-up removes the name and closes its descriptor, so the lock on inode 41 succeeds. Next, StillNames compares what lstat says about `take.tmp` with what fstat says about `writer`. The path no longer exists, so the answer is false, and the loop creates `take.tmp` again, say as inode 42. This time the lock succeeds, the path and the descriptor agree, and the caller gets a file that is both present and held.

The order of those steps matters. The identity check has to come after the attempt to lock, because a check made before it could pass just ahead of the removal. Once the recording holds the lock and the name still leads to its file, a clean-up that arrives later fails its own flock and leaves the file alone. I therefore keep the check as the last step before returning.

The short wait matters for the same reason. When flock fails with EWOULDBLOCK, the clean-up has the file but may not have removed it yet, so checking the name immediately could give a reassuring answer that is about to become wrong. I do not want a plain blocking flock, because a process stopped while it holds the lock would then hold up the recording for as long as it stays stopped. LockSoon makes at most 20 attempts with 5 ms between them, so it pauses for at most 95 ms in total. It pauses only when someone else has the lock.

Any other flock error makes LockSoon return false immediately. This keeps the behaviour that the existing comment describes for a file system without locks: `hold` is closed and the recording goes on without it. The same happens if the lock is still taken after the last attempt while the name still leads to the new file. Failing in that case would turn a recording that usually works into an error, so I keep the present tolerance and say so in the comment.

I considered solving this in the clean-up alone, by having it skip files that were modified very recently. That would depend on clocks and on a guessed age, and it would leave a genuine leftover in place if the killed run ended only a moment ago. It would also change what RemoveIfAbandoned promises for an ordinary unheld file. Detecting the loss when the file is created needs no such guess, and it leaves the removal of real leftovers as it is.

The number of tries needs a limit as well, since something other than the clean-up could be deleting files from that folder. Five rounds are plenty for clean-ups that happen to coincide. After that, CreateNewFile returns a NewFile with nothing open and sets `problem` to "it is removed as soon as it is created". If another recording takes the name between two rounds, the exclusive create fails and the caller gets the system's text for EEXIST. That is correct, because the file at that path then belongs to someone else.

In RemoveIfAbandoned the same comparison goes between the lock and the removal. Suppose the clean-up has inode 41 open while `take.tmp` has become inode 42. The present lines remove inode 42's name and return true, whereas the new lines return false and leave it alone. Comparing st_dev and st_ino is reliable here, because an inode number is not reused while a descriptor keeps the file open. I use lstat rather than stat, since this function opens with O_NOFOLLOW and is meant to judge the entry itself, not the target of a link.

Windows needs none of this. The existing comment there notes that a file which a recording has open cannot be removed, and `writer` is open from the moment of creation. CreateNewFile therefore gets a plain Windows branch that creates the file once and reports the error as it does today. The loop, the lock and the helpers stay on the POSIX side. No signature changes, so the audio code that closes `hold` and `writer` separately still works as it does now.

A test should pin down the ordinary cases first: a created file has `writer` and `hold` open where flock works, RemoveIfAbandoned refuses it while `hold` is open, and removes it once both are closed. An existing path must still fail with a reason. For the overlap, a test can run RemoveIfAbandoned in a loop on one thread while another thread repeatedly calls CreateNewFile on the same path. Whenever creation returns an open `hold`, the path must exist until the test closes it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,6 +58,12 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
 // O_NONBLOCK: a named pipe without a reader fails at once instead of waiting for one.
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A clean-up holds the lock of a file only while it removes it, so a new file's lock is worth
+// a short wait, but never a long one: whoever has the lock may have been stopped.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often a new file is made again after a clean-up took it before it was held.
+constexpr int kCreateAttempts = 5;
 int CloseDescriptor(int descriptor) { return close(descriptor); }
 long long WriteSome(int descriptor, const char* data, std::size_t size)
 {
@@ -73,6 +81,27 @@
     if (S_ISBLK(info.st_mode)) return std::filesystem::file_type::block;
     if (S_ISSOCK(info.st_mode)) return std::filesystem::file_type::socket;
     return std::filesystem::file_type::unknown;
+}
+
+// Whether `path` itself (not what a link there leads to) is the file open as `descriptor`. The
+// numbers compared are not given to another file while the descriptor is open.
+bool StillNames(const char* path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path, &named) != 0 || fstat(descriptor, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file, trying again for a moment while someone else has the lock. False when it
+// stays taken, or at once when the file system has no locks.
+bool LockSoon(int descriptor)
+{
+    for (int attempt = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 #endif
 
@@ -164,21 +193,34 @@
 
 NewFile CreateNewFile(const std::string& path, std::string& problem)
 {
+#ifdef _WIN32
+    // The open writer is enough to keep the file from being removed.
     NewFile created;
     created.writer = FileHandle(OpenPath(path, kCreateFlags));
-    if (!created.writer.IsOpen()) {
-        problem = SystemText(errno);
-        return created;
-    }
-#ifndef _WIN32
-    // A lock of its own descriptor, so the writer can be closed (and its errors seen) before
-    // the file is renamed into place while the file stays held. Without the lock (a file system
-    // that has none) the recording still works; only the clean-up could take it.
-    created.hold = FileHandle(OpenPath(path, kReadFlags));
-    if (created.hold.IsOpen() && flock(created.hold.Get(), LOCK_EX | LOCK_NB) != 0)
-        created.hold.Close();
-#endif
+    if (!created.writer.IsOpen()) problem = SystemText(errno);
     return created;
+#else
+    // Until it is locked, a new file looks like one that a killed run left behind, and a
+    // clean-up running just then may take it. That is noticed here, and the file made again.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        NewFile created;
+        created.writer = FileHandle(OpenPath(path, kCreateFlags));
+        if (!created.writer.IsOpen()) {
+            problem = SystemText(errno);
+            return created;
+        }
+        // A lock of its own descriptor, so the writer can be closed (and its errors seen)
+        // before the file is renamed into place while the file stays held. Without the lock (a
+        // file system that has none, or someone who keeps it) the recording still works; only
+        // the clean-up could take it.
+        created.hold = FileHandle(OpenPath(path, kReadFlags));
+        if (created.hold.IsOpen() && !LockSoon(created.hold.Get())) created.hold.Close();
+        // Looked at only after the lock: from then on a clean-up leaves the file alone.
+        if (StillNames(path.c_str(), created.writer.Get())) return created;
+    }
+    problem = "it is removed as soon as it is created";
+    return {};
+#endif
 }
 
 bool RemoveIfAbandoned(const std::filesystem::path& path)
@@ -193,6 +235,9 @@
     FileHandle file(open(path.c_str(), kReadFlags | O_NOFOLLOW));
     if (!file.IsOpen() || TypeOf(file.Get()) != std::filesystem::file_type::regular) return false;
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;  // a recording holds it
+    // The file may have gone between the open and the lock, and a new recording may have made
+    // its own under the same name: the lock says nothing about that one, so it stays.
+    if (!StillNames(path.c_str(), file.Get())) return false;
     return std::filesystem::remove(path, error);
 #endif
 }
